Registering a route with a malformed path goes unnoticed today. A path with an empty, "." or ".." segment, or with no leading "/", is stored as it stands, and the route then misses the clean path its author meant. A subtree prefix without its final "/" is accepted too, and then also matches neighbours such as "/v1/models-old" for "/v1/models". Such registrations should fail at once with an exception whose message quotes the path, says what is wrong with it and gives the form that would be accepted. Well-formed paths must keep working as they do now.

Router::handle and Router::handleSubtree both push whatever string they receive straight into `routes_`. Neither looks at the path, so a typing mistake in a route is stored like any other route and produces no sign when it is made. The effect appears only later, when a client gets an answer that does not fit the route its author thought they had added.

The mistakes matter because find works on plain text. For an exact route it compares `route.path == path`, and for a subtree it asks whether the request path starts with `route.path`. Neither comparison normalises the stored side. The header promises that find gives the route for a clean path and that a subtree prefix ends in "/", but nothing enforces either rule when a route is added.

Take `handle("/api//health", ...)`. Today the route is stored, and a request for "/api/health" does not equal "/api//health", so this route is not chosen for it. Only a request with the doubled slash matches. With the check in place the same call throws std::invalid_argument with the message `route path "/api//health" has an empty, "." or ".." segment; it should be "/api/health"`, and nothing is stored.

The second example is `handleSubtree("/v1/models", ...)`. A request for "/v1/models-old" starts with that prefix and is itself clean, so the final condition in find does not reject it, and the subtree can be returned for a path that is not under it. This is worse than a missing route, because the wrong handler answers. The new behaviour is an exception that reads `subtree prefix "/v1/models" does not end in "/"; it should be "/v1/models/"`.

I want the failure at registration, not in find. A check during lookup would repeat on each request work whose answer is settled when the route is added, and it could only turn the mistake into another missing page. Registration is also where the mistaken string is at hand, so the message can quote exactly what the author wrote. The check runs before anything is moved from `path` and before push_back, so a refused route leaves `routes_` as it was.

Another option would be to repair the path silently by storing cleanPath's result and appending a "/" for subtrees. That would hide the difference between the source and the route table, and for "/v1/models" it would be a guess: the author may have meant an exact route and called the wrong function. I prefer to suggest the corrected form in the message and leave the decision to the author. Returning a Status, as other parts of the platform do, does not work here, since both functions are declared void and a caller could ignore a result anyway. An exception fits a programming mistake that no client can cause.

For the rule itself I reuse cleanPath, because the same function already decides whether find hands a path to a subtree. A second definition of a well-formed path could drift away from the first. The form a route should have is therefore cleanPath's result, with a final "/" added for a subtree when it is missing, and the registration passes exactly when that form equals the path given.

The "/" is added before the comparison so that a prefix with two faults gets its complete correction at once. For "/v1//models" as a subtree, the message names the bad segment and suggests "/v1/models/". If it suggested only the cleaned path, the author would fix one fault and run straight into the next. The message still states just one fault, but the suggested form covers both.

The order in which faults are looked for needs care. cleanPath always returns a rooted path, so "metrics" differs from its clean form "/metrics" although it has no bad segment. I test for the missing leading "/" before comparing with cleanPath, and an empty path gets its own wording, since quoting it alone would tell the reader little. The wording about the final "/" comes last. It is reached only by a subtree prefix, because an exact path that is already clean equals its expected form and never gets as far as a message.

Some inputs must stay accepted. "/" is clean and ends in "/", so it is valid both as an exact path and as a subtree prefix. An exact path may end in "/" as well, since cleanPath keeps a trailing slash. I do not refuse a path that is registered twice: find replaces a subtree only with a longer prefix, so the earlier of two equal ones stands, and turning that into an error would be a separate decision.

The lookup code itself does not change, but its comments should say what it can now rely on. An exact match needs no cleanPath call, because handle admits only clean paths. A subtree still needs one, since a clean prefix says nothing about what follows it: "/a/../b" starts with "/a/". The description at the top of the file also has to mention the new role of cleanPath, which now decides on routes as well as on requests.

The literal routes I know of, such as "/metrics", "/api/v1/health" and the test prefixes "/v1/models/" and "/v1/", all satisfy the rule. The OpenAI table and the UI handler pass paths held in variables; these probably satisfy it too, but that should be checked, along with how startup reports an exception. Tests should pin the two messages above, the combined correction for "/v1//models", the wording for "metrics" and for an empty path, and the acceptance of "/" in both functions. One more test should catch the exception and confirm that a route added earlier is still found.

@@ -1,22 +1,60 @@
 /*
  * Picks the route for a request path and answers requests that have none. Routes are kept in the
- * order they were added and searched one by one; cleanPath decides both whether a subtree may
- * match and whether an unrouted request is redirected. escapePath turns the decoded path back into
- * a form fit for the Location header.
+ * order they were added and searched one by one. cleanPath decides three things: whether a route
+ * may be added under its path, whether a subtree may match, and whether an unrouted request is
+ * redirected. A malformed route path is refused with an exception when the route is added, so the
+ * mistake shows there and not as a page that is missing later. escapePath turns the decoded path
+ * back into a form fit for the Location header.
  */
 #include "platform/http/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/formats/ascii.h"
 
 namespace zorvane::platform {
 
+namespace {
+
+// What is wrong with a route's path, worded to follow the path in a message. Called only once the
+// path is known to differ from the form it should have, so the last case is what remains: a clean
+// prefix that lacks its final "/". A missing "/" in front is looked for before the segments,
+// because cleanPath adds it and the path would be blamed for a segment it does not have.
+std::string_view routePathFault(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (!path.starts_with('/')) return "does not start with \"/\"";
+    if (cleanPath(path) != path) return "has an empty, \".\" or \"..\" segment";
+    return "does not end in \"/\"";
+}
+
+// Throws std::invalid_argument unless a route may be added under `path` as it is written. A clean
+// request path never equals an unclean route path, and a prefix without its final "/" also takes
+// in its neighbours: "/v1/models" matches "/v1/models-old". The message gives the form that would
+// have been accepted.
+void checkRoutePath(std::string_view path, bool subtree) {
+    std::string wanted = cleanPath(path);
+    // Added before the comparison, so that a prefix with both faults gets its full correction.
+    if (subtree && !wanted.ends_with('/')) wanted += '/';
+    if (wanted == path) return;
+
+    std::string message = subtree ? "subtree prefix \"" : "route path \"";
+    message += path;
+    message += "\" ";
+    message += routePathFault(path);
+    message += "; it should be \"" + wanted + "\"";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void Router::handle(std::string path, Handler handler, Runs runs, BodyReadPlan bodyRead) {
+    checkRoutePath(path, false);
     routes_.push_back(Route{std::move(path), std::move(handler), runs, std::move(bodyRead)});
 }
 
 void Router::handleSubtree(std::string prefix, Handler handler, Runs runs, BodyReadPlan bodyRead) {
+    checkRoutePath(prefix, true);
     routes_.push_back(Route{std::move(prefix), std::move(handler), runs, std::move(bodyRead), true});
 }
 
@@ -26,11 +64,13 @@
 const Route* Router::find(std::string_view path) const {
     const Route* best = nullptr;
     for (const Route& route : routes_) {
+        // Needs no cleanPath here: handle adds clean paths only, so a path equal to one is clean.
         if (!route.subtree && route.path == path) return &route;
         if (route.subtree && path.starts_with(route.path) && (!best || route.path.size() > best->path.size()))
             best = &route;
     }
-    // An unclean path is left to the redirect, not handed to a subtree.
+    // The prefix is clean, but what follows it need not be: "/a/../b" starts with "/a/". An unclean
+    // path is left to the redirect, not handed to a subtree.
     return best && cleanPath(path) == path ? best : nullptr;
 }
 
@@ -52,6 +92,8 @@
     response.write("404 page not found\n");
 }
 
+// A path counts as clean when it comes back unchanged. Route paths are held to this as well as
+// request paths, so a change to the rules here also changes which routes may be added.
 std::string cleanPath(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
